Packing an index page for writing leaves stale data in it. When a page holds at least two items and its key length is below 30, PackPage moves the items down to their stored places, but the copies at their image places stay behind. Any copy between the last stored item and the end of the page is then part of the stored page, although the item count does not cover it. That stretch should hold zeros after packing, as far as the last item's image copy reached. The packed items, the page head and the unpacked image of the items must stay as they are.

PackPage turns the in-memory image, whose items lie kImageItemBytes (39) apart, back into the stored form, whose items lie key_length + 9 bytes apart. It walks from item 2 up to the count and calls memmove for each one. A memmove copies and does not erase its source, so each item's old bytes survive at the image place unless its own copy or a later item happens to land on them. Nothing after the loop deals with those survivors.

Take key length 1 and a page of two items. Each stored item is 10 bytes, so item 1 occupies bytes 6 to 15 and item 2 belongs at bytes 16 to 25. In the image, item 2 sits at bytes 45 to 54. Under the present lines, PackPage copies it to byte 16 and returns, and bytes 45 to 54 still hold a second copy of the item. The page for this key length is 626 bytes long, so that copy lies inside the stored page, well past the two items that its count announces.

Readers that respect the count never look there, so lookups are not wrong today. The damage is to the page itself: its unused room ends up holding record numbers, child references and keys of items that are stored properly elsewhere. The page cache calls PackPage on its buffers, probably right before writing them, so these bytes most likely reach the index file. Anyone who examines or compares such a page then finds what looks like extra items, and a page that went through UnpackPage and PackPage without any change to its items can differ from the one that was read.

The obvious alternative is to make the round trip exact by moving all 62 slots in both directions, whatever the count says. That would preserve whatever the unused room held, but it would make every UnpackPage pay for the maximum number of moves, and it would change the image bytes beyond the last item. UnpackPage has size-specialised movers, which tells me that its speed matters. The unused room carries no meaning, so I prefer to leave the unpacking moves alone and clean up only when packing.

The range to clear starts at StoredPageBytes(count, key_length), the first byte after the last packed item. It ends where the image copy of the last item ended, or at PageSizeFor(key_length) if that comes first. In the example the range runs from byte 26 up to, but not including, byte 55, so the duplicate is gone and the bytes from 55 on are untouched. Stopping at the last image item also means that PackPage writes only within the stretch that the moves already cover, so it asks for no more room in the area than it does now.

The limit at the page size matters for long keys and nearly full pages. With key length 29 and 61 items, the stored items end at byte 2324, the page ends at 2362, and the last item's image copy ends at 2384. The clear then covers 2324 to 2361 and goes no further, because bytes past the page size are not part of the stored page. With 62 items the start and the page size coincide, so the length is zero and memset does nothing.

The other boundaries take care of themselves. For a key length of 30 the stored and image items have the same spacing, nothing moves, and PackPage keeps returning early. The same early return covers pages with fewer than two items, because item 1 begins at the same byte in both forms. A count above 62 is still cut to 62 before anything moves, which leads to the zero-length case. The end can never fall before the start, since past the early return the stored spacing is smaller than 39 and the count is at most 62, so no extra check is needed.

The clear is only right if it agrees with the moves about where an item begins. That arithmetic is currently spelled out separately in UnpackItems, in the memmove loop of UnpackPage and in PackPage. I want one definition each for the stored and the image offset, used by both directions and by the clear, so that the three cannot drift apart. For the same reason both functions should use kMaxItems, which already exists with the value 62, instead of the bare number. None of this changes a computed address.

The order is important: the clear has to come after the loop, since before it the range may still contain image items waiting to be moved. A caller that unpacks the area again after packing, as the page cache does unless it keeps the stored form, gets the same items back, because UnpackPage reads them from their packed places. Only the spare bytes between image items can differ, and they belong to no item.

A test should unpack and pack a page of two items with key length 1, whose area is filled with a nonzero pattern, and check that bytes 26 to 54 are zero while the first 26 bytes and those from 55 on match the original. The case of key length 29 with 61 items should pin the stop at byte 2362. A full page and a page with one item should come back unchanged over the whole page size, and unpacking after packing should restore each item.

@@ -18,6 +18,31 @@
 }
 
 namespace {
+
+// Where item j (counted from 1) begins in a page area: in the stored form,
+// its items `stored` bytes apart, and in the image. The moves of both
+// directions and ClearImageRemnants go by these two.
+constexpr int StoredItemOffset(int j, int stored) {
+  return kPageHeadBytes + (j - 1) * stored;
+}
+constexpr int ImageItemOffset(int j) {
+  return kPageHeadBytes + (j - 1) * kImageItemBytes;
+}
+
+// Zeroes what the image's items leave behind in the unused room of a page
+// just packed: PackPage copies the items down, and the copies at their
+// places in the image that lie past the last stored item would otherwise
+// stay in the page as items its count does not cover. Ends with the last
+// item's place in the image, or with the page where that comes first; for
+// a full page there is nothing to clear. Needs 2 <= count <= kMaxItems and
+// a key length below 30.
+void ClearImageRemnants(uint8_t* area, int count, int key_length) {
+  const int64_t begin = StoredPageBytes(count, key_length);
+  const int64_t image_end =
+      int64_t{ImageItemOffset(count)} + key_length + kItemKey;
+  const int64_t end = std::min(PageSizeFor(key_length), image_end);
+  std::memset(area + begin, 0, static_cast<size_t>(end - begin));
+}
 
 // UnpackPage's moves for items of kStored bytes (10..38), the size known
 // to the compiler: each item is loaded whole, in chunks of 8 or 16 bytes
@@ -45,8 +70,8 @@
 void UnpackItems(uint8_t* area, int count) {
   static_assert(kStored >= 10 && kStored <= 38);
   for (int j = count; j >= 2; --j) {
-    const uint8_t* from = area + kPageHeadBytes + (j - 1) * kStored;
-    uint8_t* to = area + kPageHeadBytes + (j - 1) * kImageItemBytes;
+    const uint8_t* from = area + StoredItemOffset(j, kStored);
+    uint8_t* to = area + ImageItemOffset(j);
     if constexpr (kStored <= 16) {
       MoveHeadAndTail<8>(to, from, kStored);
     } else if constexpr (kStored <= 32) {
@@ -75,7 +100,7 @@
 }  // namespace
 
 void UnpackPage(uint8_t* area, int key_length) {
-  const int count = std::min<int>(GetU16(area), 62);
+  const int count = std::min<int>(GetU16(area), kMaxItems);
   if (key_length >= 30 || count < 2) return;
   if (key_length >= 1) {
     kUnpackItems[static_cast<size_t>(key_length - 1)](area, count);
@@ -83,19 +108,23 @@
   }
   const int stored = key_length + 9;
   for (int j = count; j >= 2; --j) {
-    std::memmove(area + kPageHeadBytes + (j - 1) * kImageItemBytes,
-                 area + kPageHeadBytes + (j - 1) * stored, stored);
+    std::memmove(area + ImageItemOffset(j), area + StoredItemOffset(j, stored),
+                 stored);
   }
 }
 
 void PackPage(uint8_t* area, int key_length) {
-  const int count = std::min<int>(GetU16(area), 62);
+  const int count = std::min<int>(GetU16(area), kMaxItems);
+  // Item 1 lies at the same place in both forms, and with the longest keys
+  // every item does: nothing moves, so nothing is left behind.
   if (key_length >= 30 || count < 2) return;
   const int stored = key_length + 9;
   for (int j = 2; j <= count; ++j) {
-    std::memmove(area + kPageHeadBytes + (j - 1) * stored,
-                 area + kPageHeadBytes + (j - 1) * kImageItemBytes, stored);
+    std::memmove(area + StoredItemOffset(j, stored), area + ImageItemOffset(j),
+                 stored);
   }
+  // Only now: until the last move the range can hold items still to come.
+  ClearImageRemnants(area, count, key_length);
 }
 
 int CompareKeys(const uint8_t* a, int a_length, const uint8_t* b, int b_length,
